The pool's code for setting up a tag and for growing it on demand repeats itself. Registering a tag has separate branches for a known and a new tag, and it compares the list size with the requested size in two places. Putting a new copy under the pool, switching it and listing it is written out once for filling and again for growing. Please simplify this so that the steps for taking in a copy are stated once and tag setup reads as one sequence. Behaviour must stay as it is, including the missing-template warning and the active state of the copies.

`InitObject` starts by asking whether the tag is already in `pooledDict`. For a known tag it drops empty references and deactivates the copies that remain. For a new tag it emplaces an empty vector and reserves room. After the branch it binds `list` a second time, because the first binding lives inside the `if`. The split is unnecessary: erasing from an empty vector and looping over an empty vector both do nothing, so the steps for a known tag are also correct for a new one.

The second repetition concerns taking in a copy. `MakeCopy` instantiates under the pool's transform and switches the copy off, and then the fill loop checks it for null and appends it. `SpawnObject` writes out the same instantiate call, null check, `SetActive` and `emplace_back`, but with the copy switched on. If someone later changes how copies are parented or recorded, they have to find both places, and a miss would leave filled and grown copies treated differently.

The tempting fix is to let `SpawnObject` call `MakeCopy` as it stands and then activate the result. I reject it, because a copy taken from an active entry would be switched off and on again before being handed out, which would probably run its components' `OnDisable` and `OnEnable` once more than today. Instead, `MakeCopy` only instantiates under the pool, and a small file-local function, `ListCopy`, receives the wanted active state, sets it once and appends the copy. Filling passes false and growing passes true, so each copy gets the same single `SetActive` call as now. A free function in an unnamed namespace also leaves the class declaration alone, and `MakeCopy` keeps its signature.

With that in place, `InitObject` becomes one sequence. `pooledDict[tag]` finds or creates the list, the cleanup runs, and the requested size is clamped at zero into `wanted`. If the list already holds that many entries, there is nothing left to do, so the function returns before it looks at the template. The missing-template case then only has to warn, since the size test that guarded the warning has already been made. The warning text stays the same, and the tag stays registered, because the list is created first.

Take a tag "FX" whose list holds one empty reference and one active copy, with a valid template and a size of 2. The present code erases the empty reference, deactivates the other copy, and loops once to reach two entries. The new code does the same: one entry is left after the cleanup, `wanted` is 2, and one inactive copy is appended. With a null template and a size of 0, neither version warns, and the tag ends up registered with an empty list. With a size of -1, the present comparison 0 < -1 is false, and the new code clamps to 0 and returns, so the result is again an empty list.

The one internal difference is when room is reserved. Today a new tag reserves even if no template is given, while a known tag being topped up does not reserve. The new code reserves whenever it is about to add copies. This affects only the vector's capacity, not its contents or order. A failed instantiation still ends the fill loop, because `ListCopy` returns null without appending, and growing still returns null in that case.

`Despawn` also spells out a `find` against `end()` just to learn whether the tag exists. The class already answers that question with `HasTag`, so I use it there. The early return for a null object or an unregistered tag stays, as does the choice between a delayed and an immediate despawn.

Since nothing should change for callers, the tests should pin the current behaviour. Registering a tag twice should give the requested number of entries, all inactive, with empty references gone. A null template should warn when entries are short and stay silent when they are not. Spawning while every copy is in use should return an active copy and lengthen the list by one. A component that counts its `OnEnable` calls would also guard against the extra off-and-on switch that I avoid here.

@@ -9,39 +9,42 @@
 
 WOB_REGISTER(CoolPool);
 
+namespace {
+
+// Switches a fresh copy on or off and lists it; a copy that could not be made (null) is not listed.
+GameObject* ListCopy(std::vector<Ref<GameObject>>& list, GameObject* copy, bool active) {
+    if (!copy) return nullptr;
+    copy->SetActive(active);
+    list.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
+
 const std::vector<Ref<GameObject>>* CoolPool::List(const std::string& tag) const {
     auto it = pooledDict.find(tag);
     return it == pooledDict.end() ? nullptr : &it->second;
 }
 
 GameObject* CoolPool::MakeCopy(const GameObject& original) {
-    GameObject* copy = Instantiate(original, &transform());
-    if (copy) copy->SetActive(false);
-    return copy;
+    return Instantiate(original, &transform());
 }
 
 void CoolPool::InitObject(const std::string& tag, const GameObject* objectToPool, int size) {
-    auto it = pooledDict.find(tag);
-    if (it != pooledDict.end()) {
-        auto& list = it->second;
-        std::erase_if(list, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
-        for (auto& r : list) r->SetActive(false);
-    } else {
-        it = pooledDict.emplace(tag, std::vector<Ref<GameObject>>{}).first;
-        it->second.reserve(static_cast<size_t>(std::max(size, 0)));
-    }
-    auto& list = it->second;
+    auto& list = pooledDict[tag];
+    std::erase_if(list, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
+    for (auto& r : list) r->SetActive(false);
+    const auto wanted = static_cast<size_t>(std::max(size, 0));
+    if (list.size() >= wanted) return;
     if (!objectToPool) {
         // A missing effect template must not take the run down; the tag stays registered but
         // hands out nothing until a real template is given.
-        if (static_cast<int>(list.size()) < size)
-            Log::Warning("CoolPool: no object to pool for tag '" + tag + "'");
+        Log::Warning("CoolPool: no object to pool for tag '" + tag + "'");
         return;
     }
-    while (static_cast<int>(list.size()) < size) {
-        GameObject* copy = MakeCopy(*objectToPool);
-        if (!copy) break;
-        list.emplace_back(copy);
+    list.reserve(wanted);
+    while (list.size() < wanted) {
+        if (!ListCopy(list, MakeCopy(*objectToPool), false)) break;
     }
 }
 
@@ -65,11 +68,7 @@
         return nullptr;
     }
     // All in use: grow by a copy of the first entry, as it stands now.
-    GameObject* copy = Instantiate(*model, &transform());
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-    list.emplace_back(copy);
-    return copy;
+    return ListCopy(list, MakeCopy(*model), true);
 }
 
 Routine CoolPool::DespawnLater(Ref<GameObject> target, float delay) {
@@ -78,7 +77,7 @@
 }
 
 void CoolPool::Despawn(const std::string& tag, GameObject* objectToDespawn, float delay) {
-    if (!objectToDespawn || pooledDict.find(tag) == pooledDict.end()) return;
+    if (!objectToDespawn || !HasTag(tag)) return;
     if (delay > 0.0f)
         StartRoutine(DespawnLater(Ref<GameObject>(objectToDespawn), delay));
     else
